The packet reader lets its listener call stop() from a callback, and feed() then reports how many bytes it took. The packet tests cannot exercise this: the recorder only writes events down, and the feed helper throws the count away. A reader that ran past the stopping point would lose bytes meant for the caller, and no test would notice. Please cover stopping after an acknowledgement, an enquiry, a wait, a NAK, a fallback, a good packet and a bad one, including an ENQ inside a packet and a packet split over two feeds.

The reader has a contract with two halves. A listener may call stop() from inside a callback, and the reader then takes no byte after the current one. feed() returns the number of bytes it took, so the caller knows where the rest begins. This matters most at the fallback sequence, where the peer is back in terminal mode and the bytes that follow are probably text for the screen.

The test helpers hide both halves today. The callbacks in Recorder push a line into events, onPacket also keeps the packet, and the recorder has no reference to the reader, so it cannot ask for a stop. The free function feed() is declared void and drops the value that reader.feed() returns. A test written with these two helpers can therefore neither cause a stop nor see its effect.

A concrete input shows the gap. Take the text "noise", then DLE '3', then DLE '4', then "login:", which is 15 bytes in all. With the present helpers the recorder collects "ack 3" and "ack 4", and the test learns nothing about the count. With a stop requested at "ack 3", the reader should take 7 bytes, report that single event and leave the other 8 bytes alone.

I want the stop to be an option of the existing Recorder rather than a second listener class. A separate class would have to repeat the six callbacks and their event texts, and the two sets could drift apart. If every callback goes through one small function, note(), the event is recorded first and then compared with the wanted one. A test names the stopping point with the same text that it later expects in events.

The recorder has to exist before the reader, because the reader takes it as a constructor argument. The link back therefore cannot be a constructor parameter of Recorder, and a pointer that starts as null is the simplest form. While toStop is null, note() only pushes the line, so a test that does not set it gets the same events as before. The order inside onPacket stays as well: the packet is stored in packets before its line is written.

For the helper, returning the count is enough. Calls that ignore the result still compile, since a returned size_t may be discarded. I prefer this to calling reader.feed() directly in the new tests, because each of them would then need the same reinterpret_cast and the same care to go by the string's length.

The main case is a table, because the rule is the same for every kind of event. Each row holds the bytes that lead to an event and the text of that event: the acknowledgement, the enquiry, the wait, the NAK, the fallback, a good packet and a packet whose last CRC byte is 0x9F instead of 0x9E. Every row gets "noise" in front, so the expected count is 5 plus the length of the row's bytes. A count that left out skipped text would fail at once.

The tail after each row has to be something the reader would react to. Plain text alone would be a weak check on the events, since text between packets causes none. I therefore begin the tail with DLE '4', which would add "ack 4" if the reader went on. The returned count and the event list then check the stop from two sides, and the event text is attached to both checks so that a failure names its row.

An ENQ inside a packet deserves its own test, because one byte produces two events there: the abandoned packet and then the enquiry. For DLE "B4Nabc" followed by two ENQ bytes, I stop at "enq" and expect 8 of the 9 bytes to be taken, with "bad 4 N 3" and "enq" recorded. I do not stop at the bad packet in that test. Whether the enquiry should still be reported after such a stop is not settled by the rule about bytes, and a test should not decide it in passing.

The count must also belong to one call and not to the packet. I feed the first 5 bytes of the good packet alone and expect 5 and no event. The second call carries the remaining 3 bytes of the packet and "login:", and it should return 3. A reader that counted from the start of the packet would return 8 there, and the caller would skip 5 bytes of the text. The last check takes the rest of the wire after both counts and compares it with "login:".

The opposite case needs a check too: without a stop, the reader has to take the whole input. The test that feeds one wire and compares a list of events from "ack 3" to "packet 5 T 1" is a good place, because it already mixes packets and control sequences. Comparing the helper's result with wire.size() there costs one line and keeps its present checks. It would catch a reader that ends early although nobody asked it to.

One question stays open on purpose, namely whether the same reader goes on normally when it is fed again after a stop. It probably does, but that still has to be checked against the reader's implementation, so none of the new expectations rest on it. Each table row builds a fresh Recorder and a fresh PacketReader, and the other two tests feed nothing after their stop. Besides that, the includes need <cstddef> for the size_t that the helper returns and <utility> for the pairs in the table.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zephyn::bplus;
@@ -28,20 +30,31 @@
         packets.push_back(p);
         // The line reads verdict, sequence digit, type and data length, so a good packet 5 of type
         // T with one byte is "packet 5 T 1".
-        events.push_back(std::string(p.good ? "packet " : "bad ") + std::to_string(p.sequence) + " "
-                         + char(p.type) + " " + std::to_string(p.data.size()));
-    }
-    void onAck(int digit) override { events.push_back("ack " + std::to_string(digit)); }
-    void onNak() override { events.push_back("nak"); }
-    void onEnquiry() override { events.push_back("enq"); }
-    void onWait() override { events.push_back("wait"); }
-    void onFallback() override { events.push_back("fallback"); }
+        note(std::string(p.good ? "packet " : "bad ") + std::to_string(p.sequence) + " "
+             + char(p.type) + " " + std::to_string(p.data.size()));
+    }
+    void onAck(int digit) override { note("ack " + std::to_string(digit)); }
+    void onNak() override { note("nak"); }
+    void onEnquiry() override { note("enq"); }
+    void onWait() override { note("wait"); }
+    void onFallback() override { note("fallback"); }
+
+    // When toStop is set, the callback that reports the event stopAfter also stops that reader.
+    PacketReader* toStop = nullptr;
+    std::string stopAfter;
+    void note(const std::string& event)
+    {
+        events.push_back(event);
+        if (toStop && event == stopAfter)
+            toStop->stop();
+    }
 };
 
 // Goes by the string's length, so NUL bytes in the wire data are passed on too.
-void feed(PacketReader& reader, const std::string& wire)
-{
-    reader.feed(reinterpret_cast<const uint8_t*>(wire.data()), wire.size());
+// Returns how many bytes the reader took.
+size_t feed(PacketReader& reader, const std::string& wire)
+{
+    return reader.feed(reinterpret_cast<const uint8_t*>(wire.data()), wire.size());
 }
 
 } // namespace
@@ -120,7 +133,8 @@
     std::string wire = "noise" + bytes({0x10, 0x33}) + std::string(1, 0x05) + bytes({0x10, 0x3B})
                        + std::string(1, 0x15) + bytes({0x10, 0x2B})
                        + bytes({0x10, 0x42, 0x35, 0x54, 0x43, 0x03, 0xFE, 0x9E});
-    feed(reader, wire);
+    // Nothing calls stop() here, so the reader has to take the wire to its end.
+    EXPECT_EQ(feed(reader, wire), wire.size());
     EXPECT_EQ(rec.events,
               (std::vector<std::string>{"ack 3", "enq", "wait", "nak", "fallback", "packet 5 T 1"}));
     EXPECT_EQ(rec.packets.back().data, "C");
@@ -171,6 +185,32 @@
     EXPECT_EQ(rec.events.back(), "packet 5 T 1");
 }
 
+TEST(PacketReader, TakesNoByteAfterTheEventItsListenerStopsAt)
+{
+    // The bytes that lead to an event, and the event that the last of them brings.
+    const std::pair<std::string, std::string> cases[] = {
+        {bytes({0x10, 0x33}), "ack 3"},
+        {bytes({0x05}), "enq"},
+        {bytes({0x10, 0x3B}), "wait"},
+        {bytes({0x15}), "nak"},
+        {bytes({0x10, 0x2B}), "fallback"},
+        {bytes({0x10, 0x42, 0x35, 0x54, 0x43, 0x03, 0xFE, 0x9E}), "packet 5 T 1"},
+        {bytes({0x10, 0x42, 0x35, 0x54, 0x43, 0x03, 0xFE, 0x9F}), "bad 5 T 1"},
+    };
+    // A reader that went on into the tail would report "ack 4" as well.
+    const std::string tail = bytes({0x10, 0x34}) + "login:";
+    for (const auto& [head, event] : cases) {
+        Recorder rec;
+        PacketReader reader(rec);
+        reader.setMethod(CheckMethod::Crc);
+        rec.toStop = &reader;
+        rec.stopAfter = event;
+        // The five bytes of skipped text count as taken too.
+        EXPECT_EQ(feed(reader, "noise" + head + tail), 5 + head.size()) << event;
+        EXPECT_EQ(rec.events, std::vector<std::string>{event}) << event;
+    }
+}
+
 TEST(PacketReader, ParameterPacketsAreCheckedWithTheChecksumWhateverTheMethod)
 {
     std::string body = bytes({1, 1, 8, 1, 1, 0, 0x14, 0, 0xD4, 2, 0, 0, 0x50, 0, 0, 0, 0});
@@ -195,6 +235,34 @@
     feed(reader, "\x10" "B4Nabc\x05\x05");
     EXPECT_EQ(rec.events, (std::vector<std::string>{"bad 4 N 3", "enq", "enq"}));
     EXPECT_FALSE(reader.inPacket());
+}
+
+TEST(PacketReader, StopsAtTheEnqThatAbandonsAPacket)
+{
+    Recorder rec;
+    PacketReader reader(rec);
+    rec.toStop = &reader;
+    rec.stopAfter = "enq";
+    // Both events come from the first ENQ, the eighth byte. The second ENQ is left to the caller.
+    EXPECT_EQ(feed(reader, "\x10" "B4Nabc\x05\x05"), 8u);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"bad 4 N 3", "enq"}));
+}
+
+TEST(PacketReader, CountsTheBytesOfEachFeedOnItsOwn)
+{
+    Recorder rec;
+    PacketReader reader(rec);
+    reader.setMethod(CheckMethod::Crc);
+    rec.toStop = &reader;
+    rec.stopAfter = "packet 5 T 1";
+    std::string wire = bytes({0x10, 0x42, 0x35, 0x54, 0x43, 0x03, 0xFE, 0x9E}) + "login:";
+    EXPECT_EQ(feed(reader, wire.substr(0, 5)), 5u);
+    EXPECT_TRUE(rec.events.empty());
+    // The second call takes just the ETX and the two check bytes, and counts only those.
+    size_t taken = feed(reader, wire.substr(5));
+    ASSERT_EQ(taken, 3u);
+    EXPECT_EQ(rec.events, std::vector<std::string>{"packet 5 T 1"});
+    EXPECT_EQ(wire.substr(5 + taken), "login:");
 }
 
 TEST(PacketReader, ShowsTheStateOfThePacketInProgress)
